The start-up tests for failing cases prove less than they claim. The newer-database test says the splash stays, yet it only looks at the main window. The damaged-settings and uncreatable-folder tests do not look at the windows at all, and they leave some of the shared state that must be missing unchecked. A start-up that fails but still closes the splash would pass. Each of these three tests should confirm that both windows are as they were, and should pin how far start-up got through the shared state it registers.

The newer-database test carries the comment "No hand-over thread was started: the splash stays." What follows it is a 50ms sleep and one check, that the main window recorded no actions. The splash is never asked about, so the second half of that comment is only a claim. This is a defect in the test's logic: it reports success for an outcome that it names and does not verify.

The other two failure tests have a wider gap. With damaged account settings, the test checks that no database file exists and that neither AccessLock nor UpdateState is registered, but it says nothing about Store or the windows. With a data folder that cannot be created, it checks for a non-empty error and a missing UpdateState, and that is all. A mistaken hand-over in either case would go unnoticed, although for the user it is the same fault as in the newer-database case: the splash goes away after a start-up that did not succeed.

Two examples show the difference. Suppose a refused database led start-up to close the splash without touching the main window. Under the present lines the main window's action list is empty, so the test passes. Under the new lines the splash has a recorded action and is closed, so the test fails. Now suppose damaged settings still set off a full hand-over. The present test makes no window check and passes, while the new one finds the main window with actions and visible, and fails. With the program behaving as intended, both windows keep the state they start in, main hidden and splash shown, and every check holds.

I put the window checks in one helper, expect_no_hand_over, and call it from all three tests. Repeating the wait and the checks in each test would invite the same drift that left the splash out of the first one. The helper looks at recorded actions as well as resulting state. The action lists catch a call that happens to leave the window looking the same, and the visible and closed flags state directly what the user would see. It first asserts that both window records exist, so a missing record gives a plain test failure and not a null dereference.

The fixed 50ms wait stays, now inside the helper. Polling suits something that is expected to happen, but here the point is that nothing does, and no condition becomes true to announce that. The tests ask for a zero hand-over delay, so a hand-over started by mistake should act almost at once. On a very busy machine the wait could still be too short to catch one, but that can only miss a fault. It can never fail a correct program. The cost is one such wait in each of the two tests that had none.

For the registry I follow the order that start-up documents: the data folder, the platform services, the account state, the update flag, then the store. A folder failure must therefore leave all four unregistered, and a settings failure must leave Store unregistered as well as the two types already checked. In the newer-database case the store is the step that fails, so AccessLock and UpdateState should be present. Checking that they are shows that start-up reached the database and did not give up earlier.

Every existing check survives. The error texts, the missing database file and the empty action list of the main window are all still asked for, the last one through the helper. One comment has to change with this: the folder test says that only the presence of an error is checked there, which the UpdateState check already contradicts, and more so once the test also covers the rest of the registry and the windows. I narrow the wording so that it speaks of the error text alone.

No new include is needed. The file already uses std::this_thread and window_record, and PlatformServices should arrive complete through the program services header, which the tests already need to build their services. The helper returns void, so its fatal assertions are legal in it. They end only the helper, which is enough because every test calls it last.

@@ -34,6 +34,23 @@
 bool main_window_shown(HeadlessApp& app) {
   // The hand-over runs on its own thread, so the test polls with a bound instead of checking once.
   return testing::wait_until([&] { return app.window_record("main")->visible() && app.window_record("splash")->closed(); });
+}
+
+// Checks that a failed start-up left the screen as it was: the main window untouched and hidden,
+// the splash untouched and still shown.
+void expect_no_hand_over(HeadlessApp& app) {
+  // start() asks for a zero delay, so a hand-over begun by mistake would act almost at once. Its
+  // absence cannot be polled for, hence the short fixed wait.
+  std::this_thread::sleep_for(50ms);
+  const auto main_window = app.window_record("main");
+  const auto splash = app.window_record("splash");
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(main_window->actions().empty());
+  EXPECT_FALSE(main_window->visible());
+  EXPECT_TRUE(splash->actions().empty());
+  EXPECT_TRUE(splash->visible());
+  EXPECT_FALSE(splash->closed());
 }
 
 void set_user_version(const std::filesystem::path& file, int version) {
@@ -85,9 +102,11 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "This database requires a newer application.");
   EXPECT_EQ(shell.app()->state().get<Store>(), nullptr);
+  // The steps before the database did run, so their state is registered.
+  EXPECT_NE(shell.app()->state().get<AccessLock>(), nullptr);
+  EXPECT_NE(shell.app()->state().get<UpdateState>(), nullptr);
   // No hand-over thread was started: the splash stays.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(shell.app()->window_record("main")->actions().empty());
+  expect_no_hand_over(*shell.app());
 }
 
 TEST(Startup, DamagedAccountSettingsStopStartUpBeforeTheDatabaseIsOpened) {
@@ -103,18 +122,26 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "quillon.sqlite3"));
   EXPECT_EQ(shell.app()->state().get<AccessLock>(), nullptr);
   EXPECT_EQ(shell.app()->state().get<UpdateState>(), nullptr);
+  EXPECT_EQ(shell.app()->state().get<Store>(), nullptr);
+  // The user still has the splash in front of them while the caller reports the damage.
+  expect_no_hand_over(*shell.app());
 }
 
 TEST(Startup, ADataFolderThatCannotBeCreatedStopsFirst) {
   TempDir temp;
-  // A plain file where a parent folder must go makes folder creation fail. Only the presence of an
-  // error is checked here.
+  // A plain file where a parent folder must go makes folder creation fail. The wording of the error
+  // is not pinned here, only that there is one.
   std::ofstream(temp / "occupied") << "a file, not a folder";
   HeadlessShell shell;
   auto started = start(shell, temp, temp / "occupied" / "com.corvane.quillon");
   ASSERT_FALSE(started.has_value());
   EXPECT_FALSE(started.error().empty());
+  // The folder comes before every registration, so the registry holds none of the shared state.
+  EXPECT_EQ(shell.app()->state().get<PlatformServices>(), nullptr);
+  EXPECT_EQ(shell.app()->state().get<AccessLock>(), nullptr);
   EXPECT_EQ(shell.app()->state().get<UpdateState>(), nullptr);
+  EXPECT_EQ(shell.app()->state().get<Store>(), nullptr);
+  expect_no_hand_over(*shell.app());
 }
 
 }  // namespace
